The midpoint lesson tests leave much of what the lesson can draw unchecked. The angle test says that its loops reach all twelve cases, but nothing verifies that, and its problems all use one pair of angles. Most of the ten quantities of the area problem are never the one asked, a misprinted side length is never tried on the oracle, and the altitude is pinned for just three triangles. Please extend the tests to cover these points, including problems where no box shows the answer, so that a wrong key or a rounded altitude is caught here.

The angle test carries a comment saying that case seeds 1 to 9 with both variants reach all twelve cases. Nothing in the loop backs that up. Each pass compares the oracle's letter with the key, expects 'A' and checks that the drawn mark is "1". If two seeds came to select the same case, every one of those checks would still hold, and a case would drop out of the test silently.

The lesson keeps its case number in `midpoints::Drawn`, whose `caseNo` runs from 1 to 12 for type 25, and `Problem::data` gives typed access to it. I collect that number in a `std::set<int>` and compare the set with the numbers 1 to 12 after the loops. Comparing the whole set is better than comparing its size, because a failure then prints which case is missing. I prefer the typed field to the text noted under "case", since the header states what the field means.

The same loop always passes 35 and 50 for D and E, with the miss draw 3. So the third angle is always 95, and the boxes never face the narrowest or widest triangles. The draws for D run from 20 to 80 and those for E from 40 to 55. The ends of both ranges are where a distractor is most likely to meet another box or the asked angle.

With D = 80 and E = 40, for example, the third angle is 60. With D = 20 and E = 40 it is 120. Neither triangle occurs under the present arguments. The new test takes the four combinations of the range ends through every seed and both variants, and asks the oracle each time whether the boxes are still decidable.

It also draws each of these problems twice, with the miss draws 3 and 0. The miss draw 0 means that the right value is in none of the four boxes, so the key must be 'E'; with 3 the slots are in identity order and the key is 'A'. I state both letters outright instead of only comparing the oracle with the key. The two could otherwise agree on a letter that is wrong for the problem that was lined up.

For the areas, the lesson picks four of ten quantities and asks the first. I let each number from 1 to 10 be the asked one, followed by the next three with wrap-around, so 9 gives 9, 10, 1, 2. The four are always distinct, which matters because the scripted draw takes them out of a pool. Every quantity therefore has its turn as the question, and each also appears as a distractor.

I run this for three side triples: an ordinary triangle, the draw 4, 4, 30, which cannot be a triangle as it stands, and the largest equilateral one. For the miss draw 0 I compare the oracle with the problem's own key and leave the letter unstated. That draw probably gives 'E' here as well, but comparing with the key is enough to notice a disagreement, and for the miss draw 3 the letter 'A' is stated.

Agreement between lesson and oracle still says little about which number belongs to which box. So I also pin one set of values by hand. For sides 6, 8 and 12 the stated altitude is 3.5, so DEF has the area 12 * 3.5 / 2 = 21. A quarter of that is 5.25 and half is 10.5, while the perimeter of GHI is (6 + 8 + 12) / 2 = 13. These four values are far apart, so no distractor has to move, and the boxes should read "21 5.25 13 10.5".

The oracle test for the stated altitude tries three wrong texts: 3.6, 3.4 and a value with too many digits. It does this by overwriting any question line that starts with "approximately", so it can only alter that line. An oracle that read the altitude correctly but took a side from the wrong place would pass this part of the test. The sides are half of what the check rests on, so they deserve the same treatment.

I replace that loop with a list of misprints, each a phrase and its wrong form, and a small helper that rewords the question. The three present texts stay in the list. The new entries change one side each. DE printed as 8 instead of 6 makes the triangle 8, 8, 12, whose altitude is 5.29 and is cut to 5.2. EF printed as 10 gives 4.9, and DF printed as 10 gives 4.8. None of them fits the stated 3.5, so the oracle has to name a fault.

The helper has one trap: if the phrase is not in the question, the problem comes back unchanged, and the failure would look as if the oracle had missed a misprint. So it counts its replacements and expects exactly one, with the phrase in the message. It takes the problem by value, so the caller's `p` stays intact for the later check that changes box 3.

`altitudeTenths` promises an exact cut after the tenths, and three examples are thin evidence for that. In two of them, 3.527 and 1.936, rounding to the nearest tenth gives the same result as cutting, 35 for the first and 19 for the second. I add 4, 4, 4 with the altitude 3.464, which rounds up to 3.5, so 34 against 35, and 22, 22, 42 with 6.557, so 65 against 66. The triangle 26, 28, 30 taken on each of its sides gives 224, 258 and 240, which shows that the third argument is the base.

Beyond examples, the property can be checked for every triangle with even sides from 2 to 42 without any floating point. With h the altitude on DF, the square of 2 * DF * h equals 4 * DE² * DF² − (DE² + DF² − EF²)². The result t is right when (2 * DF * t)² is at most 100 times that number and (2 * DF * (t + 1))² is above it. For 6, 8, 10 both sides of the first comparison are 921600, so a whole tenth that was lost to 47 would fail the second one. Comparing against `std::sqrt` instead would bring in the very rounding that the function is meant to avoid.

The products stay below 1 billion, but I compute them in `long long` so that the margin is not a question. Flat triples are skipped, because they have no altitude to speak of. The remaining cost is a few thousand integer comparisons and a few hundred small problems, which is acceptable for a unit test. The standard headers for the containers and strings that the file uses are now included directly.

@@ -7,7 +7,12 @@
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace geo;
 
@@ -56,6 +61,18 @@
     return p.type == 25 ? quadrilaterals::checkMidpointAngles(p, &figure) : quadrilaterals::checkMidpointAreas(p, &figure);
 }
 
+// The problem with one phrase of its printed question replaced.
+lessons::Problem reworded(lessons::Problem p, const std::string& from, const std::string& to) {
+    int found = 0;
+    for (auto& line : p.question)
+        if (const auto at = line.text.find(from); at != std::string::npos) {
+            line.text.replace(at, from.size(), to);
+            ++found;
+        }
+    EXPECT_EQ(found, 1) << from;
+    return p;
+}
+
 std::string drawn(const lessons::Problem& p, const std::string& name) {
     for (const auto& [n, v] : p.drawn)
         if (n == name) return v;
@@ -64,6 +81,7 @@
 
 TEST(MidpointAngles, EveryCaseMarksTheAngleItAsksAndTheOracleAgrees) {
     // Case seeds 1..9 with both variants reach all twelve cases.
+    std::set<int> cases;
     for (int variant = 1; variant <= 2; ++variant)
         for (int seedCase = 1; seedCase <= 9; ++seedCase) {
             const auto p = angleProblem(3, seedCase, variant, 35, 50);
@@ -74,7 +92,26 @@
             EXPECT_EQ(v.letter, p.correctLetter);
             EXPECT_EQ(v.letter, 'A');
             EXPECT_EQ(drawn(p, "mark"), "1");
+            cases.insert(p.data<midpoints::Drawn>("MidpointsTest").caseNo);
         }
+    EXPECT_EQ(cases, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(MidpointAngles, TheKeyHoldsAtTheEndsOfTheDrawnAngles) {
+    // D is drawn from 20 to 80, E from 40 to 55; with the miss draw 0 no box shows the answer.
+    for (int variant = 1; variant <= 2; ++variant)
+        for (int seedCase = 1; seedCase <= 9; ++seedCase)
+            for (int d : {20, 80})
+                for (int e : {40, 55})
+                    for (int miss : {0, 3}) {
+                        const auto p = angleProblem(miss, seedCase, variant, d, e);
+                        SCOPED_TRACE(drawn(p, "marked") + " D " + std::to_string(d) + " E " + std::to_string(e));
+                        platform::Surface figure;
+                        const auto v = judge(p, figure);
+                        EXPECT_EQ(v.fault, "");
+                        EXPECT_EQ(v.letter, p.correctLetter);
+                        EXPECT_EQ(v.letter, miss == 0 ? 'E' : 'A');
+                    }
 }
 
 TEST(MidpointAngles, SixtyAndEqualAnglesAreMovedApart) {
@@ -125,6 +162,32 @@
     EXPECT_EQ(judge(p, figure).letter, 'A');
 }
 
+TEST(MidpointAreas, EveryQuantityIsAskedAndTheOracleAgrees) {
+    // An ordinary triangle, a draw that has to be repaired and the largest sides.
+    const std::vector<std::array<int, 3>> sideDraws{{6, 8, 12}, {4, 4, 30}, {42, 42, 42}};
+    for (const auto& sides : sideDraws)
+        for (int asked = 1; asked <= 10; ++asked)
+            for (int miss : {0, 3}) {
+                const auto p = areaProblem(
+                    miss, sides, {asked, asked % 10 + 1, (asked + 1) % 10 + 1, (asked + 2) % 10 + 1});
+                SCOPED_TRACE(p.questionText());
+                platform::Surface figure;
+                const auto v = judge(p, figure);
+                EXPECT_EQ(v.fault, "");
+                EXPECT_EQ(v.letter, p.correctLetter);
+                if (miss == 3) {
+                    EXPECT_EQ(v.letter, 'A');
+                }
+            }
+}
+
+TEST(MidpointAreas, TheBoxesShowTheWholeAQuarterAndHalfOfTheArea) {
+    // DE = 6, EF = 8, DF = 12, altitude 3.5: the area of DEF, a quarter of it,
+    // the perimeter of GHI and half the area.
+    const auto p = areaProblem(3, {6, 8, 12}, {5, 8, 4, 6});
+    EXPECT_EQ(p.box[1] + " " + p.box[2] + " " + p.box[3] + " " + p.box[4], "21 5.25 13 10.5");
+}
+
 TEST(MidpointAreas, TheOracleWantsTheTruncatedAltitudeAndPlainNumbers) {
     // DE = 6, EF = 8, DF = 12: the altitude is 3.52..., stated 3.5.
     auto p = areaProblem(3, {6, 8, 12}, {6, 7, 1, 2});
@@ -132,12 +195,15 @@
     ASSERT_EQ(judge(p, figure).fault, "");
     EXPECT_EQ(p.box[1], "10.5");
     EXPECT_EQ(p.box[2], "20.5");  // the equal area GHFI moved on
-    for (const std::string wrong : {"approximately 3.6.", "approximately 3.4.", "approximately 3.5000000000000001."}) {
-        auto bad = p;
-        for (auto& line : bad.question)
-            if (line.text.rfind("approximately", 0) == 0) line.text = wrong;
-        EXPECT_NE(judge(bad, figure).fault, "") << wrong;
-    }
+    const std::vector<std::pair<std::string, std::string>> misprints{
+        {"approximately 3.5.", "approximately 3.6."},
+        {"approximately 3.5.", "approximately 3.4."},
+        {"approximately 3.5.", "approximately 3.5000000000000001."},
+        {"DE has length 6,", "DE has length 8,"},    // the altitude would be 5.2
+        {"EF has length 8,", "EF has length 10,"},   // 4.9
+        {"DF has length 12.", "DF has length 10."},  // 4.8
+    };
+    for (const auto& [from, to] : misprints) EXPECT_NE(judge(reworded(p, from, to), figure).fault, "") << to;
     auto bad = p;
     bad.box[3] = "6.0000000000000001";
     EXPECT_NE(judge(bad, figure).fault, "");
@@ -149,6 +215,28 @@
     EXPECT_EQ(midpoints::altitudeTenths(6, 8, 10), 48);   // a right triangle: exactly 4.8
     EXPECT_EQ(midpoints::altitudeTenths(6, 8, 12), 35);   // 3.527...
     EXPECT_EQ(midpoints::altitudeTenths(2, 4, 4), 19);    // 1.936...
+    EXPECT_EQ(midpoints::altitudeTenths(4, 4, 4), 34);    // 3.464...
+    EXPECT_EQ(midpoints::altitudeTenths(22, 22, 42), 65);  // 6.557...
+    // One triangle of area 336 on each of its sides: 22.4, 25.846... and 24.
+    EXPECT_EQ(midpoints::altitudeTenths(26, 28, 30), 224);
+    EXPECT_EQ(midpoints::altitudeTenths(28, 30, 26), 258);
+    EXPECT_EQ(midpoints::altitudeTenths(26, 30, 28), 240);
+}
+
+TEST(MidpointAreas, AltitudeTenthsAreExactForEveryTriangleOfEvenSides) {
+    // Squared, so that whole numbers decide: with h the altitude on DF,
+    // (2 DF h)^2 = 4 DE^2 DF^2 - (DE^2 + DF^2 - EF^2)^2.
+    for (int de = 2; de <= 42; de += 2)
+        for (int ef = 2; ef <= 42; ef += 2)
+            for (int df = 2; df <= 42; df += 2) {
+                if (2 * std::max({de, ef, df}) >= de + ef + df) continue;  // no triangle
+                const long long cosine = de * de + df * df - ef * ef;
+                const long long square = 4LL * de * de * df * df - cosine * cosine;
+                const long long tenths = midpoints::altitudeTenths(de, ef, df);
+                const long long at = 2 * df * tenths, above = 2 * df * (tenths + 1);
+                EXPECT_LE(at * at, 100 * square) << de << " " << ef << " " << df;
+                EXPECT_GT(above * above, 100 * square) << de << " " << ef << " " << df;
+            }
 }
 
 }  // namespace
